The embedded files go out with `Cache-Control: no-cache` but without any validator. A browser must therefore ask again at every load, and it has no way to say which copy it already holds. Each reload of the page transfers every file whole, although the files change only with the program.

Let a GET for an embedded file carry an entity tag made from the file's content, distinct for the brotli and the decompressed form. When `If-None-Match` names the current tag, or is `*`, answer 304 without a body. Any other request still gets the whole file.

The weakness is in `get_file`. It sets `Cache-Control: no-cache` and `Vary: Accept-Encoding`, picks the brotli or the decompressed bytes, and hands them to a content provider. `no-cache` does not forbid a browser to keep a copy. It only obliges the browser to check that copy with the server before using it. That check needs a validator, and the function sets neither `ETag` nor `Last-Modified`, so the stored copy can never be confirmed and the bytes have to travel again.

The cost is modest on a loopback connection, but it is pure waste, and it comes back with every reload. It is worse for a client that does not accept brotli, because its answer is built from `files.get`, which has to decompress a file the first time it is asked for. If the browser already holds the page from an earlier run of the program, a fresh process does that work again only to send bytes the browser has.

The simplest alternative is a long `max-age`, at least for assets whose names probably contain a hash. I do not want to rely on the names. The host would then make a promise that depends on how the front end is built, and a path that falls back to the index page could be pinned by mistake. Keeping `no-cache` and adding a validator preserves the present rule that the browser always asks, and it only makes the answer short.

`Last-Modified` is the other candidate, but an `assets::File` has a path, its data and two sizes, and no date. A build date would also change for files whose content did not. The compressed bytes are already in memory, and libsodium is already used in this file, so a BLAKE2b digest of those bytes through `crypto_generichash` is the natural source. Sixteen bytes are the smallest digest that function offers and are ample for telling versions of a file apart.

Hashing the stored bytes has two useful consequences. The tag depends only on content, so it survives a restart of the program, and after an update it changes only for files whose stored bytes changed. It is also known without decompressing anything, so a client without brotli can be answered 304 before `files.get` is called at all.

The same path has two representations, and `Vary` already says so. They need different tags, otherwise a cache holding the decompressed form could have it confirmed in answer to a request for the brotli one. `FileTags::get` therefore appends `-br` to the digest for the brotli form and leaves the digest bare for the other. I compute `accepts_brotli` once, keep the result in `brotli`, and use it for the tag, for `Content-Encoding` and for the choice of bytes, so the three cannot disagree.

I make the tags weak, with the `W/` prefix. A strong tag would allow a client to send it in `If-Range` together with a `Range`, and httplib probably applies the range without looking at that condition. A client could then join part of a new file to part of an old one. HTTP forbids weak tags in `If-Range`, so the weak form avoids that case without any range handling here. Nothing is lost for revalidation, because `If-None-Match` is compared weakly in any case.

Reading `If-None-Match` needs some care. It may be `*`, a single tag or a comma-separated list, each tag may have the `W/` prefix, and a quoted tag may itself contain a comma. Splitting at commas, as is usual for simpler headers, would be wrong for that last case. `next_tag` instead reads from one quote to the next and then requires either the end of the value or a comma. `holds_tag` also goes through repeated header lines, since a list may be spread over several of them.

Malformed input has a safe direction. If a tag lacks its quotes, or something other than a comma follows it, `next_tag` returns none and the reading of that line stops. Unless a tag read earlier already matched, the client gets the whole file, which is always a correct answer. A mistaken 304 would leave a stale page on the screen, so nothing doubtful may lead to one.

Take a browser that sends `Accept-Encoding: br` and `If-None-Match: "a", W/"b-br"`, and suppose for brevity that the file's digest is `b`. Under the present lines the second header is never looked at: the answer is the full brotli body with `Content-Encoding: br`. Under the new lines `tag` is `b-br`, `next_tag` first gives `a`, which does not match, and then `b-br`, which does, so the status is 304 and no content provider is set. If the header were `b-br` without quotes, `next_tag` would give none at once and the full body would follow as before.

The headers of the 304 matter too. HTTP expects `Cache-Control`, `ETag` and `Vary` to accompany it, and all three are set before the check. The `Content-Security-Policy` of an HTML page is set earlier still, so it goes along as well. That is useful, because a new version of the program could change the policy while the page's bytes stay the same, and a browser refreshes its stored headers from a 304. `Content-Encoding` is set only afterwards, since it describes a body that a 304 does not have.

The digests are kept in a map under a mutex, because requests are served on several threads. Each file is hashed on its first request and not again. Hashing every file when the host is constructed would avoid the lock, but it would put that work into start-up for files that may never be asked for. An entry is never changed once it is filled, and map nodes do not move, so copying the string after the lock is released is safe.

Turning a digest into text needs the same `sodium_bin2hex` steps that `new_token` performs at present. I move them into a small template, `to_hex`, that takes the size from the array, and let both use it. For the 32 random bytes of a token the result is still 64 lower-case hexadecimal digits, which is what a process taking over a handed-on identity needs.

A test should fetch a file with brotli and without and see two different `ETag` values, then repeat each request with its own tag and expect 304, an empty body and the same `ETag`. Sending the brotli tag while asking for the decompressed form must give 200 with the full bytes. Further cases worth pinning down are `*`, a list whose second member matches, an unquoted tag, and an HTML page whose 304 still carries the policy. HEAD probably goes through the same handler, so one case for it would confirm that.

@@ -8,6 +8,11 @@
 // grows to kMaxConnections, and it is read through HostStream, which gives a
 // request's headers kHeaderTime in all, from the moment the host starts
 // waiting for them.
+//
+// The embedded files are sent with "Cache-Control: no-cache": a browser keeps
+// them but asks before each use. Each goes out with an entity tag made from
+// its content, and a browser that names the current tag in If-None-Match is
+// answered 304 instead of being sent the file again.
 #include "shell/serve.h"
 
 #include <arpa/inet.h>
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/sodium.h"
@@ -385,6 +391,78 @@
   int stopped_[2];
 };
 
+// Bytes as lower-case hexadecimal digits.
+template <size_t N>
+std::string to_hex(const unsigned char (&raw)[N]) {
+  char hex[N * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, raw, N);
+  return hex;
+}
+
+// The entity tags of the embedded files, without their quotes: a digest of
+// the stored bytes, so a tag outlives a restart and changes only with the
+// file's content. Each file is hashed on its first request and its digest
+// kept (the table is read-only).
+class FileTags {
+ public:
+  // The brotli bytes and the decompressed ones are two answers to the same
+  // path, so each has a tag of its own.
+  std::string get(const assets::File& f, bool brotli) {
+    std::string tag = digest(f);
+    if (brotli) tag += "-br";
+    return tag;
+  }
+
+ private:
+  // The reference stays good without the lock: an entry is never changed
+  // once it is filled, nor taken out.
+  const std::string& digest(const assets::File& f) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string& kept = kept_[&f];
+    if (kept.empty()) {
+      unsigned char raw[crypto_generichash_BYTES_MIN];
+      crypto_generichash(raw, sizeof raw, f.data, f.size, nullptr, 0);
+      kept = to_hex(raw);
+    }
+    return kept;
+  }
+
+  std::mutex mu_;
+  std::map<const assets::File*, std::string> kept_;
+};
+
+// Takes the next entity tag off the front of `list` (an If-None-Match value):
+// the text between its quotes, which may hold a comma. The W/ of a weak tag is
+// dropped, as If-None-Match compares tags weakly. None at the end of the list
+// and where the text is not a list of tags.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  list.remove_prefix(1);
+  const auto quote = list.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const auto tag = list.substr(0, quote);
+  list.remove_prefix(quote + 1);
+  const auto rest = trim(list);
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return tag;
+}
+
+// Whether the request says that its sender holds the answer with this tag.
+// A header that cannot be read counts as "no": the whole file is always a
+// right answer, a 304 is not.
+bool holds_tag(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = trim(it->second);
+    if (list == "*") return true;
+    while (const auto held = next_tag(list))
+      if (*held == tag) return true;
+  }
+  return false;
+}
+
 // Why the length of the request's body is unclear; null when it is clear.
 const char* unclear_length(const httplib::Request& req) {
   const size_t lengths = req.get_header_value_count("Content-Length");
@@ -411,9 +489,7 @@
 std::string new_token() {
   unsigned char raw[32];
   randombytes_buf(raw, sizeof raw);
-  char hex[sizeof raw * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-  return hex;
+  return to_hex(raw);
 }
 
 void hand_on(const HostIdentity& id) {
@@ -506,6 +582,7 @@
   HostIdentity id;
   ChannelHub hub;
   assets::RawFiles files;
+  FileTags tags;
   HostServer svr;
 
   Impl(Bridge& b, std::string token) : bridge(b) {
@@ -578,6 +655,9 @@
     return R::Unhandled;
   }
 
+  // Answers from the embedded files: the file, or 304 when the browser holds
+  // it already. The tag belongs to the file that answers, not to the path
+  // asked for, so two paths answered by one file share its tag.
   void get_file(const httplib::Request& req, httplib::Response& res) {
     std::string path = req.target.substr(0, req.target.find('?'));
     auto r = assets::answer(assets::embedded(), path);
@@ -589,13 +669,19 @@
       res.set_header("Content-Security-Policy", std::string(assets::kContentSecurityPolicy));
     res.set_header("Cache-Control", "no-cache");
     res.set_header("Vary", "Accept-Encoding");
-    std::string_view body;
-    if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
-      res.set_header("Content-Encoding", "br");
-      body = assets::stored(*r->file);
-    } else {
-      body = files.get(*r->file);
-    }
+    const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+    const std::string tag = tags.get(*r->file, brotli);
+    // A weak tag: a strong one could come back in an If-Range, and a Range is
+    // answered here without regard to that condition.
+    res.set_header("ETag", "W/\"" + tag + "\"");
+    if (holds_tag(req, tag)) {
+      // The headers set so far go along, and the browser renews its stored
+      // ones from them: a changed policy reaches a page that did not change.
+      res.status = 304;
+      return;
+    }
+    if (brotli) res.set_header("Content-Encoding", "br");
+    const std::string_view body = brotli ? assets::stored(*r->file) : std::string_view(files.get(*r->file));
     // Both kinds of bytes live as long as the process; a provider with a
     // length is sent as it is (httplib compresses only content it is given).
     res.set_content_provider(body.size(), r->content_type,
